The muxer state tests stop short of the muxer's full life. They never bring a muxer to the stopped state, never check which state a call leaves behind, and never try to write or stop on a supported format before start. The MP4-only items are tested as refused on another format but not as accepted on MP4, and one unsupported format alone is checked for its state. Please cover these cases, including a start the writer rejects, so that a muxer that can be reused after stopping, or that drifts between states, fails the tests. Keep the existing checks.

The table in this test pairs a format, an optional start() and one call with the status and the log text that must come back. That suits questions about a single call, but it looks only at the answer. The loop builds a muxer, starts it when r.started is set, runs r.call and compares the status and the refusal. It does not ask what state the muxer is in afterwards.

That matters because QNMediaMuxer is a small state machine with four states: UNINITIALIZED, INITIALIZED, STARTED and STOPPED. One muxer is meant to write one file, so STOPPED has to be final. The started flag can only express "not started" and "started", so no row reaches STOPPED. If a second start() were accepted after stop(), the table could not show it.

There is a smaller gap before start(). The row for format 13 passes a null buffer and expects the null argument to be reported before the state. Its comment implies that the state is wrong there as well, yet the table has no row that passes a real buffer on a supported format before start(). The same goes for stop() on a muxer that has a writer but has not been started. Both belong next to that row, and the state they should log is 1, the value of INITIALIZED.

The MP4-only items have the opposite problem. On format 14, setLocation(), setUuidData() and setRecordingType() are refused because the output is not MP4, and on format 2 they are refused after start(). A muxer that refused them everywhere would satisfy all of those rows. I want rows on format 2 before start() that expect OK, with the same arguments the refused rows use, so that only the format or the state differs between the two outcomes.

For the state after a call, I prefer one check in the loop to a new column. None of the rows, old or new, is a start() or stop() that is accepted, so they share one expectation: the state is the same before and after the call. A column would repeat that in every row and would make each one longer. Reading the state just after the optional start() also lets the loop confirm that a started row really is in STARTED, where today it relies on the comment beside that line.

Stopping needs a different setup, because the loop ignores what start() returns and the real writers have no track here. I cannot assume that a real writer without tracks answers OK to both start() and stop(). RecordingWriter from the muxer test support does: its start() returns startResult, which is OK by default, and its stop() counts the call and returns OK. With it in place, the test can require OK from both calls and check the state after each.

The choice of format for that muxer is not free. The test support warns against replacing the writer on MP4 output, because the setters cast it. The user message and similar items are stored by the WAVE, FLAC and M4A writers and are a no-op for the others, so an AMR muxer is the safe host. Even if a setter were wrongly accepted after stop(), it should not treat a RecordingWriter as some other writer, so the test would fail with a clear message instead of undefined behaviour.

The calls after stop() go into a table of their own, holding just a call and its refusal, since the status is INVALID_OPERATION for all of them. I could add a stopped flag to Row instead, but then started and stopped would allow a combination that means nothing, and the loop would need the replaced writer for some rows only. A separate table keeps both loops simple.

The expected texts follow the ones already pinned. start() is expected to log "start() is called in invalid state 2" on a started muxer, and the unsupported formats give the same wording with 0, so the state number is probably formatted into one message. For a stopped muxer that number is 3. setLocation() should give the "must be called before start()" text even on AMR output, because the muxer tests the state before the format: on format -1, which is neither MP4 nor initialized, it is the state that is reported.

Take one sequence by value. On an AMR muxer with the recording writer, start() returns OK and the state is 2, then stop() returns OK and the state is 3. A further stop() must return INVALID_OPERATION, log "stop() is called in invalid state 3" and leave the state at 3. The present lines never run that sequence. I run all the late calls on one muxer in turn, so a call that quietly reopened it would also show in the calls that follow. At the end, writer->stops must still be 1, which shows that the refused stop() never reached the writer.

The comment beside the optional start() says that the state moves on whatever the writer answers. That is a real property of the muxer, and the started rows depend on it, but nothing pins it down. Setting startResult to NO_MEMORY gives a definite failure: start() must not return OK, the state must still be STARTED, and a second start() must be refused with state 2. I only require that the first status is not OK, because whether the muxer hands on the writer's exact code is a separate question.

Two of the checks after start() are about order. A null buffer should get BAD_VALUE in any state, so I repeat it on a started muxer, where the state cannot be the cause. forceTrackStop(3) on a started muxer without tracks must still name the bad index, and using 3 shows that the index in the text is the one passed, where the format 3 row can only show 0. setUserMessage() after start() also joins the other file items there.

The last gap is in the writer test. It builds one muxer on format 3 and checks that it is UNINITIALIZED, while the table also treats 0, 10, 16 and -1 as formats without a writer. For format 10, for instance, the present lines check nothing at construction. Looping over all five values, with the format in the trace, checks the state for each of them. Checking that the stored writer is null states directly what the old comment only claimed.

The main risk is an expectation that goes further than the muxer promises. For that reason I leave out sample data sent to a track index that does not exist, waveforms after stop() and setUserItems(), whose texts or results I would have to guess. The acceptance rows on MP4 rest on the setters answering OK for small valid arguments, which is probably safe: the location is in units of 1e-4 degrees, and the sphere view bytes are stored as given. The top comment and the comment on started also need to describe the wider coverage, so that a reader knows what 1 means in a refusal.

@@ -3,7 +3,9 @@
  * writer each format gets. kRows pairs a format number, whether start() ran first, one call, the
  * status it must return and, where given, the text it must log. CallsAnswerByFormatAndState builds
  * a fresh muxer on a scratch file for each row, starts it when asked, captures the log and runs
- * the call. EachFormatGetsItsWriter reads the writer chosen at construction through
+ * the call, which must leave the state as it was. StoppedMuxerRefusesCalls runs kStoppedCalls on
+ * a muxer that went through start() and stop(), and FailedStartStillMovesTheState gives the muxer
+ * a writer that cannot start. EachFormatGetsItsWriter reads the writer chosen at construction through
  * QNMediaMuxerTestAccess and checks its type with dynamic_cast.
  */
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
     // a muxer on such a format logs its state as 0.
     int format;
     // When true, start() is called first and its result ignored; a started muxer logs its state as
-    // 2.
+    // 2, one on a supported format that was not started as 1.
     bool started;
     Call call;
     status_t expected;
@@ -71,6 +73,10 @@
     // A null argument is reported before the state.
     {13, false, [](QNMediaMuxer* m) { return m->writeSampleData(0, nullptr, 0, 0, 0); }, BAD_VALUE,
      "WriteSampleData() get an NULL buffer."},
+    // With a writer but before start() there is nothing to write to or to end.
+    {13, false, [](QNMediaMuxer* m) { return m->writeSampleData(0, sampleOf({1}), 0, 0, 0); }, INVALID_OPERATION,
+     "WriteSampleData() is called in invalid state 1"},
+    {13, false, [](QNMediaMuxer* m) { return m->stop(); }, INVALID_OPERATION, "stop() is called in invalid state 1"},
     // The MP4-only items on another format.
     {14, false, [](QNMediaMuxer* m) { return m->setLocation(1, 2); }, INVALID_OPERATION,
      "setLocation() is only supported for .mp4 output."},
@@ -81,6 +87,10 @@
     {14, false, [](QNMediaMuxer* m) { return m->setOrientationHint(45); }, BAD_VALUE,
      "setOrientationHint() get invalid degrees"},
     {14, false, [](QNMediaMuxer* m) { return m->setOrientationHint(270); }, OK, nullptr},
+    // The same items are taken on MP4 before start().
+    {2, false, [](QNMediaMuxer* m) { return m->setLocation(1, 2); }, OK, nullptr},
+    {2, false, [](QNMediaMuxer* m) { return m->setUuidData(kText, 1); }, OK, nullptr},
+    {2, false, [](QNMediaMuxer* m) { return m->setRecordingType(String8("slow")); }, OK, nullptr},
     {2, false, [](QNMediaMuxer* m) { return m->setUserMessage(kText); }, OK, nullptr},
     {2, false, [](QNMediaMuxer* m) { return m->setRecodingParams(new AMessage); }, OK, nullptr},
     // After start() the file items are closed.
@@ -94,11 +104,18 @@
      "setOrientationHint() must be called before start()."},
     {2, true, [](QNMediaMuxer* m) { return m->setVRMeta(kText); }, INVALID_OPERATION,
      "setVRMeta() must be called before start()."},
+    {2, true, [](QNMediaMuxer* m) { return m->setUserMessage(kText); }, INVALID_OPERATION,
+     "setUserMessage() must be called before start()."},
     {2, true, [](QNMediaMuxer* m) { return m->setRecodingParams(new AMessage); }, INVALID_OPERATION,
      "setRecodingParams() must be called before start()."},
     {2, true, [](QNMediaMuxer* m) { return status_t(m->addTrack(trackFormat(MEDIA_MIMETYPE_VIDEO_AVC))); },
      INVALID_OPERATION, nullptr},
     {2, true, [](QNMediaMuxer* m) { return m->start(); }, INVALID_OPERATION, "start() is called in invalid state 2"},
+    // Bad arguments are still reported as such when the state is right.
+    {2, true, [](QNMediaMuxer* m) { return m->writeSampleData(0, nullptr, 0, 0, 0); }, BAD_VALUE,
+     "WriteSampleData() get an NULL buffer."},
+    {2, true, [](QNMediaMuxer* m) { return m->forceTrackStop(3); }, BAD_VALUE,
+     "forceTrackStop() get an invalid index 3"},
 };
 
 TEST(MuxerStateTest, CallsAnswerByFormatAndState) {
@@ -109,11 +126,71 @@
         // Each row gets its own file and muxer, so no state carries over from one row to the next.
         sp<QNMediaMuxer> muxer = new QNMediaMuxer(file.fd, static_cast<OutputFileFormat>(r.format));
         if (r.started) muxer->start();  // the state moves on whatever the writer answers
+        const int32_t state = muxer->getMuxerState();
+        if (r.started) EXPECT_EQ(QNMediaMuxer::STARTED, state);
         // Constructed after the optional start(), so the capture covers the row's call.
         LogCapture log;
         EXPECT_EQ(r.expected, r.call(muxer.get()));
         if (r.refusal != nullptr) EXPECT_TRUE(refused(log, r.refusal));
+        // No row is a start() or stop() that is accepted, so none may move the state.
+        EXPECT_EQ(state, muxer->getMuxerState());
     }
+}
+
+// Calls on a stopped muxer: each answers INVALID_OPERATION and logs this text.
+const struct StoppedCall {
+    Call call;
+    const char* refusal;
+} kStoppedCalls[] = {
+    {[](QNMediaMuxer* m) { return m->start(); }, "start() is called in invalid state 3"},
+    {[](QNMediaMuxer* m) { return m->stop(); }, "stop() is called in invalid state 3"},
+    {[](QNMediaMuxer* m) { return m->writeSampleData(0, sampleOf({1}), 0, 0, 0); },
+     "WriteSampleData() is called in invalid state 3"},
+    {[](QNMediaMuxer* m) { return status_t(m->addTrack(trackFormat(MEDIA_MIMETYPE_AUDIO_RAW))); },
+     "addTrack() must be called after constructor and before start()."},
+    {[](QNMediaMuxer* m) { return m->setLocation(1, 2); }, "setLocation() must be called before start()."},
+    {[](QNMediaMuxer* m) { return m->setOrientationHint(90); },
+     "setOrientationHint() must be called before start()."},
+    {[](QNMediaMuxer* m) { return m->setUserMessage(kText); }, "setUserMessage() must be called before start()."},
+};
+
+// An AMR muxer on the given writer: no setter casts the writer of this format.
+sp<QNMediaMuxer> muxerOn(int fd, const sp<RecordingWriter>& writer) {
+    sp<QNMediaMuxer> muxer = new QNMediaMuxer(fd, OutputFileFormat(11));
+    Access::setWriter(muxer, writer);
+    return muxer;
+}
+
+TEST(MuxerStateTest, StoppedMuxerRefusesCalls) {
+    writertest::ScratchFile file;
+    sp<RecordingWriter> writer = new RecordingWriter;
+    sp<QNMediaMuxer> muxer = muxerOn(file.fd, writer);
+    EXPECT_EQ(OK, muxer->start());
+    EXPECT_EQ(QNMediaMuxer::STARTED, muxer->getMuxerState());
+    EXPECT_EQ(OK, muxer->stop());
+    EXPECT_EQ(QNMediaMuxer::STOPPED, muxer->getMuxerState());
+    // One muxer takes all the calls in turn, so a call that reopened it would show in the next.
+    for (size_t i = 0; i < std::size(kStoppedCalls); ++i) {
+        SCOPED_TRACE("stopped call " + std::to_string(i));
+        LogCapture log;
+        EXPECT_EQ(INVALID_OPERATION, kStoppedCalls[i].call(muxer.get()));
+        EXPECT_TRUE(refused(log, kStoppedCalls[i].refusal));
+        EXPECT_EQ(QNMediaMuxer::STOPPED, muxer->getMuxerState());
+    }
+    // The refused stop() did not reach the writer.
+    EXPECT_EQ(1, writer->stops);
+}
+
+TEST(MuxerStateTest, FailedStartStillMovesTheState) {
+    writertest::ScratchFile file;
+    sp<RecordingWriter> writer = new RecordingWriter;
+    writer->startResult = NO_MEMORY;
+    sp<QNMediaMuxer> muxer = muxerOn(file.fd, writer);
+    EXPECT_NE(OK, muxer->start());
+    EXPECT_EQ(QNMediaMuxer::STARTED, muxer->getMuxerState());
+    LogCapture log;
+    EXPECT_EQ(INVALID_OPERATION, muxer->start());
+    EXPECT_TRUE(refused(log, "start() is called in invalid state 2"));
 }
 
 TEST(MuxerStateTest, EachFormatGetsItsWriter) {
@@ -135,10 +212,14 @@
     EXPECT_NE(nullptr, dynamic_cast<QNWAVEWriter*>(writerOf(13).get()));
     EXPECT_NE(nullptr, dynamic_cast<FLACWriter*>(writerOf(14).get()));
     EXPECT_NE(nullptr, dynamic_cast<QNM4AWriter*>(writerOf(15).get()));
-    // Format 3 gets no writer and stays UNINITIALIZED, matching the rows on format 3 whose
-    // stateful calls are refused.
-    sp<QNMediaMuxer> unknown = new QNMediaMuxer(file.fd, OutputFileFormat(3));
-    EXPECT_EQ(QNMediaMuxer::UNINITIALIZED, unknown->getMuxerState());
+    // These formats get no writer and stay UNINITIALIZED, matching the rows on them whose stateful
+    // calls are refused.
+    for (int format : {3, 0, 10, 16, -1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        sp<QNMediaMuxer> unknown = new QNMediaMuxer(file.fd, static_cast<OutputFileFormat>(format));
+        EXPECT_EQ(QNMediaMuxer::UNINITIALIZED, unknown->getMuxerState());
+        EXPECT_TRUE(Access::writer(unknown) == nullptr);
+    }
 }
 
 }  // namespace
